The Sounds page tests can pass without exercising what they describe. The cancel step passes even if no Edit Sound dialog opens. The dialog is only tried on Dock, whose row index equals its event number, so a mix-up of the two there would go unnoticed. Please make a missing dialog fail the test, edit every event's row through the dialog, and check that the files are stored on Save and shown again by a new page. Also check that every event without a file has an empty row, and that the Options dialog fills the page.

The weakest point is the cancel step of the Edit test. It queues a lambda that looks up the active modal widget and does its work only inside an `if`. When no dialog is there, nothing happens, and the row check that follows still finds "/s/dock.wav", because that is what the accepted edit left in the row. The comment there says the row check "still decides", but that check cannot tell a cancelled dialog from a dialog that never opened.

A concrete case shows it. Suppose the second click on Edit does nothing at all. Under the present lines the row reads "/s/dock.wav" before and after the click, so the expectation holds and the test passes. Under the new lines a flag named `opened` stays false, and the test fails with a message that names event 9, which is Dock.

The accept step has a related problem. Its lambda does assert that the dialog exists, but the assertion only runs if the lambda runs. If the click returns without entering an event loop, the lambda stays queued while holding references to locals of the test. A later event loop, such as the `processEvents` call in the dialog test, could then run it after those locals are gone. The other checks of the accept step would fail in that situation, but the leftover callback could also confuse whatever runs next.

Both steps follow the same sequence, so I put it in one fixture helper, `EditEvent`. It selects the row of an event, queues the answer, clicks Edit and then checks that the answer was reached. The caller supplies only what the user would do in the dialog. This needs `std::function`, hence the `<functional>` include.

I keep `QTimer::singleShot` with a zero delay, because that is how the present test gets inside the modal event loop. The difference is a local `QObject` passed as the context. When the helper returns, that object is destroyed, and Qt drops a callback that is still pending for it. The callback therefore cannot run after its captured variables have gone out of scope.

The alternative is to replace the guard in the cancel step with an `ASSERT_NE`, as the accept step has. That is smaller, but it covers only the case where the callback runs and finds no suitable dialog. If nothing runs an event loop, the assertion is never evaluated and the step still passes. The check has to sit after the click, outside the callback.

The second gap concerns row indexes and event numbers. The Load test lists the numbers as 0 to 10, then 15, 16, 20 and 21. Up to `Undock` the row index and the number are the same value, and they differ only after that. The dialog is tried on `Dock`, which is row 9 and event 9, so a page that passes a row index where an event number belongs would behave correctly there.

`CloseSite` shows the difference: it is event 16 in row 12. If the page asked for the description of 12 instead of 16, it would ask about a number that has no event. With `Dock`, the same mistake still gives "Dock". The new test therefore edits every entry of `SoundEvents()` through the dialog and compares the event line with `SoundEventDescription` for that number.

Each event gets a file name built from its own number, so `CloseSite` gets "/s/16.wav" and `Start` gets "/s/0.wav". Since no two names are equal, a file that ends up under the wrong event shows up in the comparison. One shared name for all rows would hide a swap between two of them.

The same test also covers storing. The page's header says that rows are written back when the page is saved, so before `Save` the store should still hold no file for `CloseSite`. After `Save`, `GetSoundFile` should return each event's own file. The test then builds a second page over the same context, loads it and compares its rows as well. I prefer a new page to calling `Load` again on the old one, because the Options dialog loads each page at most once, and a new page cannot owe its contents to what was left in the old list.

The cancel step gains one more expectation: the dialog should open with the file the row already shows. After the accepted edit that is "/s/dock.wav", and `FileName` on the dialog gives it. The callback then types "/s/other.wav" and rejects, and the row must still show "/s/dock.wav". I do not add a check that cancelling emits no `Changed`. It is probably true, but nothing I rely on here states it, so it would have to be checked against the page's implementation first.

The Load test checks the empty second column for `Start` alone. The fixture stores files for `SaveDoc` and `StyleCheckErr` and clears the key beforehand, so every other event should be empty too. A loop over `SoundEvents()` that skips those two still includes `Start` and extends the check to the remaining rows, with the event number in the failure message.

These checks need the item of an event again and again, and the present expression dereferences the result of `topLevelItem(RowOf(...))` directly. When `RowOf` returns -1 that pointer is null, and the test crashes without saying which event is missing. `ItemOf` reports the number first, and `FileShown` then returns an empty string instead of dereferencing null. The two `setText` calls in the Save test still dereference the item, but by then the missing event has been reported.

In the dialog test, the page and its list are only checked for visibility, and an empty list is visible as well. The Options dialog is documented to make and fill a page when it is first shown, so I compare the number of rows with the size of `SoundEvents()`. That avoids writing the count a second time, and the comment above the test mentions the filled list. No program code has to change for any of this, and the existing expectations remain, in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The Sounds page: one row per event in number order (never a gap), the
 // switch and files loaded from and saved to the store, and editing a row
-// through the Edit Sound dialog; the dialog shows the page it opens.
+// through the Edit Sound dialog, each under its own event and read back by a
+// new page; the Options dialog shows the page it opens, filled.
 #include "options/gui/SoundsPage.h"
 
 #include "OptionsTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace skelmar;
 using namespace skelmar::test;
 
@@ -53,6 +56,39 @@
         return -1;
     }
 
+    // The row of an event. A missing row fails the test, naming the event, and gives null.
+    QTreeWidgetItem *ItemOf(int event) const
+    {
+        QTreeWidgetItem *item = page->EventList()->topLevelItem(RowOf(event));
+        EXPECT_NE(item, nullptr) << "no row for event " << event;
+        return item;
+    }
+
+    QString FileShown(int event) const
+    {
+        const QTreeWidgetItem *item = ItemOf(event);
+        return item ? item->text(1) : QString();
+    }
+
+    // Selects the row of an event, clicks Edit and passes the dialog to answer, which must close
+    // it. The click does not return while the modal dialog is open, so the answer is queued
+    // beforehand and runs inside the dialog's own event loop, where activeModalWidget finds the
+    // dialog. If none opens, the test fails and the queued answer is dropped with its context.
+    void EditEvent(int event, const std::function<void(TfEditSoundDlg &)> &answer)
+    {
+        page->EventList()->setCurrentItem(ItemOf(event));
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<TfEditSoundDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            answer(*dialog);
+        });
+        page->EditButton()->click();
+        EXPECT_TRUE(opened) << "Edit opened no dialog for event " << event;
+    }
+
     OptionsFixture fixture;
     std::unique_ptr<TqsSoundsPage> page;
 };
@@ -71,11 +107,14 @@
     }
     // Fifteen rows, ascending, with no gap numbers.
     EXPECT_EQ(numbers, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 20, 21}));
-    EXPECT_EQ(list->topLevelItem(RowOf(sound::SaveDoc))->text(1), QStringLiteral("/s/save.wav"));
-    EXPECT_EQ(list->topLevelItem(RowOf(sound::StyleCheckErr))->text(1),
-              QStringLiteral("%SystemRoot%\\Media\\chord.wav"));
-    // An event with no stored file shows an empty second column.
-    EXPECT_TRUE(list->topLevelItem(RowOf(sound::Start))->text(1).isEmpty());
+    EXPECT_EQ(FileShown(sound::SaveDoc), QStringLiteral("/s/save.wav"));
+    EXPECT_EQ(FileShown(sound::StyleCheckErr), QStringLiteral("%SystemRoot%\\Media\\chord.wav"));
+    // Every event with no stored file shows an empty second column.
+    for (const TqsSoundEventRec &event : SoundEvents()) {
+        if (event.number != sound::SaveDoc && event.number != sound::StyleCheckErr) {
+            EXPECT_TRUE(FileShown(event.number).isEmpty()) << event.number;
+        }
+    }
 }
 
 TEST_F(SoundsPageTest, EditIsOfferedForASelectedRowAndUpdatesIt)
@@ -88,35 +127,26 @@
 
     QSignalSpy changed(page.get(), &TqsOptionsPage::Changed);
     QString shownEvent;
-    // The click does not return while the modal dialog is open. The answer is therefore queued
-    // beforehand, and the zero-delay timer runs it inside the dialog's own event loop, where
-    // activeModalWidget finds the dialog.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TfEditSoundDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EditEvent(sound::Dock, [&](TfEditSoundDlg &dialog) {
         // The first QLabel of the dialog is read as the event line, which shows the row's
         // description after a bold "Event:".
-        shownEvent = dialog->findChild<QLabel *>()->text();
-        dialog->FileCombo()->setEditText(QStringLiteral("/s/dock.wav"));
-        dialog->accept();
+        shownEvent = dialog.findChild<QLabel *>()->text();
+        dialog.FileCombo()->setEditText(QStringLiteral("/s/dock.wav"));
+        dialog.accept();
     });
-    page->EditButton()->click();
     EXPECT_EQ(shownEvent, QStringLiteral("<b>Event:</b> Dock"));
-    EXPECT_EQ(page->EventList()->topLevelItem(row)->text(1), QStringLiteral("/s/dock.wav"));
+    EXPECT_EQ(FileShown(sound::Dock), QStringLiteral("/s/dock.wav"));
     // Accepting must emit Changed at least once.
     EXPECT_FALSE(changed.isEmpty());
 
     // Cancelling leaves the row as it was.
-    QTimer::singleShot(0, [] {
-        // The guard means that if no dialog opens, nothing is touched and the row check below
-        // still decides.
-        if (auto *dialog = qobject_cast<TfEditSoundDlg *>(QApplication::activeModalWidget())) {
-            dialog->FileCombo()->setEditText(QStringLiteral("/s/other.wav"));
-            dialog->reject();
-        }
+    EditEvent(sound::Dock, [](TfEditSoundDlg &dialog) {
+        // The dialog starts from the file the row shows.
+        EXPECT_EQ(dialog.FileName(), QStringLiteral("/s/dock.wav"));
+        dialog.FileCombo()->setEditText(QStringLiteral("/s/other.wav"));
+        dialog.reject();
     });
-    page->EditButton()->click();
-    EXPECT_EQ(page->EventList()->topLevelItem(row)->text(1), QStringLiteral("/s/dock.wav"));
+    EXPECT_EQ(FileShown(sound::Dock), QStringLiteral("/s/dock.wav"));
 }
 
 TEST_F(SoundsPageTest, SaveStoresTheSwitchAndEveryRowAsShown)
@@ -124,8 +154,8 @@
     // Switch off, SaveDoc's file cleared and Undock given a file, all only on the page before
     // Save.
     page->EnableBox()->setChecked(false);
-    page->EventList()->topLevelItem(RowOf(sound::SaveDoc))->setText(1, QString());
-    page->EventList()->topLevelItem(RowOf(sound::Undock))->setText(1, QStringLiteral("/s/undock.wav"));
+    ItemOf(sound::SaveDoc)->setText(1, QString());
+    ItemOf(sound::Undock)->setText(1, QStringLiteral("/s/undock.wav"));
     ASSERT_TRUE(page->Save());
 
     EXPECT_FALSE(fixture.settings.EnableSounds());
@@ -141,7 +171,34 @@
     EXPECT_EQ(fixture.host.effects, std::vector<TqsOptionsEffect>{TqsOptionsEffect::Sounds});
 }
 
-// Opening the Options dialog on the Sounds page must leave the page and its list visible.
+TEST_F(SoundsPageTest, EveryRowIsEditedStoredAndReadBackAsItsOwnEvent)
+{
+    // After Undock a row's index is no longer its event number. Each event gets a file of its
+    // own, so any mix-up of the two shows.
+    const auto fileFor = [](int event) { return QStringLiteral("/s/%1.wav").arg(event); };
+    for (const TqsSoundEventRec &event : SoundEvents()) {
+        QString shownEvent;
+        EditEvent(event.number, [&](TfEditSoundDlg &dialog) {
+            shownEvent = dialog.findChild<QLabel *>()->text();
+            dialog.FileCombo()->setEditText(fileFor(event.number));
+            dialog.accept();
+        });
+        EXPECT_EQ(shownEvent, QStringLiteral("<b>Event:</b> %1").arg(SoundEventDescription(event.number)));
+    }
+    // The edits wait on the page until Save.
+    EXPECT_TRUE(GetSoundFile(sound::CloseSite).isEmpty());
+    ASSERT_TRUE(page->Save());
+
+    page = std::make_unique<TqsSoundsPage>(fixture.context);
+    page->Load();
+    for (const TqsSoundEventRec &event : SoundEvents()) {
+        EXPECT_EQ(GetSoundFile(event.number), fileFor(event.number)) << event.number;
+        EXPECT_EQ(FileShown(event.number), fileFor(event.number)) << event.number;
+    }
+}
+
+// Opening the Options dialog on the Sounds page must leave the page and its list visible, and the
+// list filled.
 // processEvents lets the page switch and the show settle before the checks.
 TEST(SoundsPageInDialog, TheDialogShowsThePage)
 {
@@ -154,4 +211,5 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(page->EventList()->isVisible());
-}
+    EXPECT_EQ(page->EventList()->topLevelItemCount(), int(SoundEvents().size()));
+}
